The style sheet test applies each shell mode before its gallery of widgets exists, so it only proves that a newly built window looks right. The main window applies the style again whenever its shell mode changes, with its widgets already on screen. Nothing here would notice an open button keeping its old height or the application font staying at the old size. Please also cover a gallery that is open at one mode and then moves to another, in both directions between desktop, tablet and phone, with the same parsing, colour, height and font checks and a saved image per case.

The test calls applyApplicationStyle with the row's mode and only then constructs the gallery widget. Every button, field and label is therefore polished for the first time under the sheet that the checks expect. That covers a window opened at a given width, and the three existing rows do it for desktop, tablet and phone.

The other use of the function is not covered. Its header says that the main window calls it at start and again whenever the shell mode changes, which means it runs while widgets are visible. In that situation Qt has to polish existing widgets again, replace the size constraints that came from the old sheet and run the layout once more. A first polish exercises none of that replacement.

The rows do run one after another in the same QApplication, so the application itself moves from desktop to tablet to phone. That does not help, because the gallery is a local of the test function and each row builds a new one. The application also never moves back towards desktop, and that is the more interesting direction: buttons have to shrink from 40 to 28 pixels, so a leftover minimum height would show.

I prefer to give the existing test a starting mode over writing a second test function. A second function would need its own copy of the gallery with the same object names and class properties, or the construction would have to move into a shared type. With an openedAt column next to mode, one body serves both situations. For the original three rows the two columns are equal, and those rows keep their tags, so the image names built from the tags stay the same.

The expected button height is currently a data column, while the expected font size is a conditional inside the check. Once a row has two modes, both values are needed twice, and a second height column would only repeat what the mode already determines. I therefore express both as small functions of the mode, buttonHeightAt and fontPxAt. The values do not change: 28 for desktop and 40 for the other two modes, and phoneFontPx for phone and baseFontPx otherwise.

For a concrete case, take a gallery that opens at phone and moves to desktop. Today no row describes this; the closest is the desktop row, which applies the desktop style first and sees a button of 28 pixels that has never been any other height. With the starting mode, the same button is first laid out at 40 pixels with an application font of 15 pixels. After the switch it must measure 28 pixels, and the font must be back at 13.

The pair of tablet and phone is different, because the button height is 40 at both ends. There the height check shows that the switch does not disturb the buttons, and the font size is what must move, from 13 to 15 or back. I still want both of those rows. With them the table holds all six ordered pairs of distinct modes, and a failing tag names the transition directly.

A switched row is only worth something if the gallery really had the first look before it changed. If the first application had no effect, the final checks could pass while the row tested an ordinary first polish. I therefore read the plain button's height and the application font size after the first processEvents, and compare both with the values for openedAt. In the three unswitched rows these comparisons simply agree with the final ones.

Those readings have to be stored and compared later. A failing QCOMPARE returns from the function, and the present code deliberately restores the previous message handler before any check can do that. I keep that order: two local integers hold the readings, the switch happens, the handler is restored, and the checks follow. The handler then also covers the second application, so a stylesheet warning raised while open widgets are restyled fails the row through styleWarnings.

The switch needs its own call to processEvents. Restyling visible widgets changes their size hints, but the layout reacts through posted events, so reading the height straight after applyApplicationStyle could still give the old geometry. I make the second application conditional on the modes being different, so the original rows keep their single application and really do test a first polish.

The colour samples need no new expectations. The primary and active buttons, the toast and the drag tip are compared with the same tokens in every mode, so after a switch those lines check that repolishing has not lost a background. The saved image also shows the gallery after the switch, since it is grabbed at the end. The new tags use hyphens instead of spaces because they become part of the file name, and the comment about one image per mode has to say one per row.

The remaining risk is that these rows rely on how Qt updates widgets that are already polished, and on the sheet stating its button sizes in a way that Qt can replace. This is the behaviour the main window probably depends on already, so I expect the rows to hold with the program as it stands. If one fails, the checks on the opening values tell whether the first look or the transition is at fault.

@@ -1,9 +1,9 @@
 /*
  * Checks the application style sheet: how token colours are written into it, and that the sheet
  * applied at each shell mode parses without a warning and paints a small gallery of widgets as the
- * tokens say. A message handler collects stylesheet warnings while the style is applied and the
- * gallery is shown. Then pixel samples, button height and font size are compared, and each mode's
- * gallery is saved as an image.
+ * tokens say, also when the gallery was already open at another mode. A message handler collects
+ * stylesheet warnings while the style is applied and the gallery is shown. Then pixel samples,
+ * button height and font size are compared, and each row's gallery is saved as an image.
  */
 #include "style/styletokens.h"
 
@@ -41,6 +41,18 @@
     return image.pixelColor(image.width() / 2, 3);
 }
 
+// Desktop buttons are 28 px tall; tablet and phone buttons are 40 px.
+int buttonHeightAt(ShellMode mode)
+{
+    return mode == ShellMode::Desktop ? 28 : 40;
+}
+
+// The phone layout has the larger base font; tablet and desktop share the other one.
+int fontPxAt(ShellMode mode)
+{
+    return mode == ShellMode::Phone ? tokens::phoneFontPx : tokens::baseFontPx;
+}
+
 } // namespace
 
 class TestApplicationStyle : public QObject
@@ -68,25 +80,35 @@
 
     // Every rule of the sheet must parse at every shell mode: Qt drops a sheet it cannot parse
     // with only a warning, and the whole window would lose its look.
+    //
+    // The main window applies the style again whenever its shell mode changes, with its widgets
+    // already on screen. The "-to-" rows do the same: the gallery opens at the first mode, is
+    // switched to the second while it is shown, and must then pass the checks of the second.
     void sheetParsesAndPaints_data()
     {
+        QTest::addColumn<ShellMode>("openedAt");
         QTest::addColumn<ShellMode>("mode");
-        QTest::addColumn<int>("buttonHeight");
-        QTest::newRow("desktop") << ShellMode::Desktop << 28;
-        QTest::newRow("tablet") << ShellMode::Tablet << 40;
-        QTest::newRow("phone") << ShellMode::Phone << 40;
+        QTest::newRow("desktop") << ShellMode::Desktop << ShellMode::Desktop;
+        QTest::newRow("tablet") << ShellMode::Tablet << ShellMode::Tablet;
+        QTest::newRow("phone") << ShellMode::Phone << ShellMode::Phone;
+        QTest::newRow("desktop-to-tablet") << ShellMode::Desktop << ShellMode::Tablet;
+        QTest::newRow("desktop-to-phone") << ShellMode::Desktop << ShellMode::Phone;
+        QTest::newRow("tablet-to-desktop") << ShellMode::Tablet << ShellMode::Desktop;
+        QTest::newRow("tablet-to-phone") << ShellMode::Tablet << ShellMode::Phone;
+        QTest::newRow("phone-to-desktop") << ShellMode::Phone << ShellMode::Desktop;
+        QTest::newRow("phone-to-tablet") << ShellMode::Phone << ShellMode::Tablet;
     }
 
     void sheetParsesAndPaints()
     {
         QFETCH(ShellMode, mode);
-        QFETCH(int, buttonHeight);
+        QFETCH(ShellMode, openedAt);
         styleWarnings.clear();
-        // The handler stays installed until after processEvents, so warnings raised while the
-        // widgets are polished and shown are also caught. The previous handler is restored before
-        // any check can fail and return early.
+        // The handler stays installed until after the last processEvents, so warnings raised while
+        // the widgets are polished, shown and switched are also caught. The previous handler is
+        // restored before any check can fail and return early.
         const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-        applyApplicationStyle(*qApp, mode);
+        applyApplicationStyle(*qApp, openedAt);
 
         QWidget gallery;
         // The object names and class properties give the style rules something to select:
@@ -116,19 +138,28 @@
         gallery.show();
         // Lets the show and its first paint happen before anything is grabbed.
         QCoreApplication::processEvents();
+        // Only read here and compared below, once the previous handler is back.
+        const int openedHeight = plain.height();
+        const int openedFontPx = QApplication::font().pixelSize();
+        if (mode != openedAt) {
+            applyApplicationStyle(*qApp, mode);
+            // Lets the layout of the open gallery take up the new sizes.
+            QCoreApplication::processEvents();
+        }
         qInstallMessageHandler(previous);
 
         QVERIFY2(styleWarnings.isEmpty(), qPrintable(styleWarnings.join(u'\n')));
+        // The gallery really had the look of the first mode before it was switched.
+        QCOMPARE(openedHeight, buttonHeightAt(openedAt));
+        QCOMPARE(openedFontPx, fontPxAt(openedAt));
         QCOMPARE(centreColour(primary), tokenColour(tokens::accent));
         QCOMPARE(centreColour(active), tokenColour(tokens::activeFill));
         QCOMPARE(centreColour(toast), tokenColour(tokens::ink));
         QCOMPARE(centreColour(tip), tokenColour(tokens::ink));
-        // Desktop buttons are 28 px tall; tablet and phone buttons are 40 px.
-        QCOMPARE(plain.height(), buttonHeight);
-        QCOMPARE(QApplication::font().pixelSize(),
-                 mode == ShellMode::Phone ? tokens::phoneFontPx : tokens::baseFontPx);
+        QCOMPARE(plain.height(), buttonHeightAt(mode));
+        QCOMPARE(QApplication::font().pixelSize(), fontPxAt(mode));
         // mkpath runs first because saving into a missing folder would fail the QVERIFY. The data
-        // tag names the file, so there is one image per mode.
+        // tag names the file, so there is one image per row.
         QDir().mkpath(QString::fromUtf8(WENDRA_TEST_OUTPUT));
         QVERIFY(gallery.grab().save(QString::fromUtf8(WENDRA_TEST_OUTPUT "/style-") +
                                     QString::fromUtf8(QTest::currentDataTag()) + u".png"_s));
